Handling of the settings file is silent about what goes wrong. A stored number or colour that cannot be read as one gives way to a default without a word, and a number outside a spin box's limits is silently clamped. A text cut at a line break while saving, a configuration location that cannot be created, and a settings file that cannot be read in full also leave no trace. Please have these cases reported as warnings in the program's log, and let loads and successful saves be traced on request. Loaded values, saved contents, signals and exceptions must stay as they are.

The settings code has several points where the outcome differs from what the user or the file asked for, and none of them says so. LoadConfig builds a platform::IniFile and goes straight into its loop over kKeys. SaveConfig and SaveProjectDir call writeString and then ini.save(), and settingsFolder calls QDir().mkpath(base) without looking at the result. Someone whose setting does not stick has nothing to go on.

The information is already available in each case. IniFile declares unreadable(), which is true when the file exists but was not read, or not all of it. writeString returns false when the value was cut at its first line break, and mkpath returns false on failure. The present lines drop the last two results and never ask for the first. So I need no new detection for these three cases, only a place to send what is already known.

For that place I choose a Qt logging category, lcSettings, named config.settings. The file is built on Qt already, so this brings in only the QLoggingCategory and QDebug headers. The category is created with QtWarningMsg as its threshold, so problems print by default. The notes about ordinary loads and saves are debug output, which a person can switch on through QT_LOGGING_RULES.

A message box would be the other obvious channel, since platform::Dialogs is at hand. I decide against it because the main window's pane-size code calls LoadConfig and SaveConfig too, and a modal box there would interrupt the user over a value that already has a harmless fallback. A log line leaves the flow of control alone.

On the load side I put the checks into one function, reportLoad, which LoadConfig calls once before its own loop. The alternative is to weave them into the code that fills each holder. That would mix diagnosis with the decoding of values, and the loop would become harder to follow. The price is a second walk over the table, which should be cheap for a file that is normally a few kilobytes.

For a colour, reportLoad asks readColor, which gives nothing when the key is missing or when its text is neither a colour identifier nor a number. I rule out the missing key first by reading the stored text and skipping the row when it is empty. What remains is a colour that really is malformed, and the warning quotes it together with the default, written by colorToText.

For a number, the text is judged by parseInteger and the warning prints what readInteger returned for the same key. I print that result rather than simply claiming that the default was used, so the message stays true to what the settings object delivers. Suppose a number key with a default of 300 holds the text "wide". At present nothing is said about it. With the new lines the log quotes "wide", says that it is not a whole number, and shows the value read in its place, which is probably 300.

The limits matter for spin holders only. Take a spin row whose limits are 1 and 60, with 99 in the file. SpinEdit is documented to clamp a value that is set, so the box ends up at 60 and the user never learns why. Now a warning says that 99 is outside 1 to 60 and will be clamped. A stored 60 gives no warning, because the comparison is strictly below lo or strictly above hi, which fits limits that are inclusive.

Pane sizes are FieldHolder rows. They get the whole-number check but no range check, because they have no limits to compare with, and a default Limits of 0 and 0 would flag every sensible size. Text rows need no check, since any text is acceptable. I leave check boxes alone as well: which spellings count as true is for readBool to decide, and a second opinion here could contradict it.

A missing or empty value is not a problem in itself. On a first run there is no file, so every key is absent, and a warning for each would bury the real ones. Those rows therefore go to the debug level one by one, and a closing debug line counts them against the size of the table. I word it as "no value", because an empty text may be deliberate.

On the save side, the unreadable file deserves most attention. IniFile refuses to save over a file that it did not read completely, and the exception it documents says only "Unable to write to" followed by the path. That suggests a permission problem even when the real cause is a file beyond the read limit. saveAndLog therefore reports the unreadable state before it calls save(), and it catches nothing, so the exception reaches the caller exactly as before. The dialog relies on that, since a failed save keeps it open.

The debug line about a successful save stands after ini.save() in saveAndLog, so it cannot appear for a write that threw. In SaveConfig the applied signal still follows the save and is still skipped on an exception. SaveProjectDir uses the same two helpers, so both ways of writing behave alike. Its folder argument is also a plausible source of a cut text, because some file systems allow a line break in a folder name. For a folder "/a", a line break and "b", only "/a" is stored, today without a word. With writeText the log names General/ProjectDir as cut, and the stored value is the same.

The cut warning names the section and key but not the text itself, as the key is enough to find the field. The section has to be there too, because a key name alone may be ambiguous between sections. In settingsFolder the warning carries the base location. It can repeat, because the function runs each time a caller asks for the path, and I accept that for a fault that persists.

A test should install the expected messages with QTest::ignoreMessage and pin down four things: a malformed number, a malformed colour, a number just past a limit next to one exactly on it, and a text with a line break. It should also check that the holders and the written bytes match what they are without logging. An oversized file is a good fifth case, because the warning must come before the exception. What still has to be checked is whether any existing test treats unexpected warnings as failures, since the fault tests may well provoke some of these.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <stdexcept>
 #include <string>
@@ -184,6 +186,78 @@
                k.holder);
 }
 
+// Messages about the settings file. Warnings print by default; the notes on ordinary loads and
+// saves are debug output, shown with QT_LOGGING_RULES="config.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "config.settings", QtWarningMsg)
+
+// The exception of a refused save names only the path, so the reason is told here.
+void reportUnreadable(const platform::IniFile& ini) {
+    if (ini.unreadable()) {
+        qCWarning(lcSettings) << ini.path()
+                              << "could not be read in full: keys not read count as missing,"
+                              << "and saving over it is refused";
+    }
+}
+
+// Tells where the holders will differ from what the file says: a number or colour that does not
+// read as one, and a number that its spin edit will clamp. Only reports; LoadConfig does the
+// loading.
+void reportLoad(const platform::IniFile& ini) {
+    reportUnreadable(ini);
+    int missing = 0;
+    for (const SettingKey& k : kKeys) {
+        const QString section = QString::fromLatin1(k.section);
+        const QString key = QString::fromLatin1(k.key);
+        const QString stored = ini.readString(section, key, QString());
+        // Normal on a first run and after an update that brings new keys, so not a warning.
+        if (stored.isEmpty()) {
+            qCDebug(lcSettings).nospace() << k.section << '/' << k.key << ": no value";
+            ++missing;
+            continue;
+        }
+        if (std::holds_alternative<ColorHolder>(k.holder)) {
+            if (!ini.readColor(section, key)) {
+                qCWarning(lcSettings).nospace()
+                    << k.section << '/' << k.key << ": " << stored << " is not a colour, using "
+                    << platform::colorToText(quint32(k.number));
+            }
+            continue;
+        }
+        // Any text suits a text holder, and what counts as true is left to readBool.
+        const bool spin = std::holds_alternative<SpinHolder>(k.holder);
+        if (!spin && !std::holds_alternative<FieldHolder>(k.holder)) continue;
+        const int number = ini.readInteger(section, key, k.number);
+        if (!platform::parseInteger(stored)) {
+            qCWarning(lcSettings).nospace() << k.section << '/' << k.key << ": " << stored
+                                            << " is not a whole number, read as " << number;
+        } else if (spin && (number < k.limits.lo || number > k.limits.hi)) {
+            // Pane sizes have no limits, so only spin holders are compared.
+            qCWarning(lcSettings).nospace()
+                << k.section << '/' << k.key << ": " << number << " is outside " << k.limits.lo
+                << " to " << k.limits.hi << " and will be clamped";
+        }
+    }
+    qCDebug(lcSettings) << "loading" << ini.path() << "with" << missing << "of"
+                        << std::size(kKeys) << "keys missing or empty";
+}
+
+// Writes a text into the settings object and tells when only its first line was taken. The text
+// itself stays out of the log; the key is enough to find the field.
+void writeText(platform::IniFile& ini, const QString& section, const QString& key,
+               const QString& value) {
+    if (!ini.writeString(section, key, value)) {
+        qCWarning(lcSettings).nospace().noquote()
+            << section << '/' << key << ": text cut at its first line break";
+    }
+}
+
+// Saves the file. A failure passes through to the caller as the exception of save().
+void saveAndLog(const platform::IniFile& ini) {
+    reportUnreadable(ini);
+    ini.save();
+    qCDebug(lcSettings) << "saved" << ini.path();
+}
+
 }  // namespace
 
 // The result ends with a separator so that callers can append the file name directly. With APPDATA
@@ -197,7 +271,8 @@
         // A fresh account may not have its configuration folder yet; it is
         // the desktop's to have, so make it (the Quillary folder below it is
         // still created one level only).
-        QDir().mkpath(base);
+        if (!QDir().mkpath(base))
+            qCWarning(lcSettings) << "could not create the configuration location" << base;
     }
     return base + QDir::separator() + QStringLiteral("Quillary") + QDir::separator();
 }
@@ -226,6 +301,8 @@
 // This overwrites edits in the dialog that have not been saved.
 void TConfigForm::LoadConfig() {
     const platform::IniFile ini(prepareSettingsFile());
+    // The loop below falls back and clamps silently, so the log is told first.
+    reportLoad(ini);
     for (const SettingKey& k : kKeys) {
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
@@ -271,8 +348,8 @@
         const QString key = QString::fromLatin1(k.key);
         std::visit(
             Visit{
-                [&](EditHolder h) { ini.writeString(section, key, (this->*h)->text()); },
-                [&](FontHolder h) { ini.writeString(section, key, (this->*h)->currentText()); },
+                [&](EditHolder h) { writeText(ini, section, key, (this->*h)->text()); },
+                [&](FontHolder h) { writeText(ini, section, key, (this->*h)->currentText()); },
                 [&](SpinHolder h) { ini.writeInteger(section, key, (this->*h)->value()); },
                 [&](CheckHolder h) { ini.writeBool(section, key, (this->*h)->isChecked()); },
                 [&](ColorHolder h) { ini.writeColor(section, key, (this->*h)->color()); },
@@ -280,7 +357,7 @@
             },
             k.holder);
     }
-    ini.save();
+    saveAndLog(ini);
     // Reached only when the save did not throw, so a failed write sends no signal.
     Q_EMIT applied();
 }
@@ -291,8 +368,8 @@
 void TConfigForm::SaveProjectDir(const QString& folder) {
     Edit3->setText(folder);
     platform::IniFile ini(prepareSettingsFile());
-    ini.writeString(QStringLiteral("General"), QStringLiteral("ProjectDir"), folder);
-    ini.save();
+    writeText(ini, QStringLiteral("General"), QStringLiteral("ProjectDir"), folder);
+    saveAndLog(ini);
 }
 
 // get_if gives a pointer to the stored member pointer, or null for other holder types, hence the
